The file dialog tests do not cover cancelling. The provider promises no value when the user cancels, yet no test dismisses a dialog and checks that. Because each dialog is kept and shown again, a name typed before cancelling could come back as a choice or disturb the next one. Cover cancelling for opening, saving and picking a folder, and check that opening and saving still work afterwards.

The `FileDialogProvider` interface says that `openFile`, `saveFile` and `pickFolder` give `std::nullopt` when the user cancels. The tests next to the places I am changing check the history file that Qt's dialogs write and what happens when an owner goes. Both work with dialogs that are answered. A provider that read the selected file without looking at how the dialog ended would break its contract, and I want a test that notices this.

The risk is real because `QtFileDialogProvider` makes each kind of dialog once and shows it again. A cancelled dialog is hidden, not destroyed, so a name left in its field is exactly the sort of leftover that could leak. That is why the cancelling helper types something before it rejects. Cancelling an empty dialog would prove less, since a provider that wrongly read the name field might find nothing there and pass by luck.

I prefer a separate `cancelNextDialog` to giving `answerNextDialog` a flag. An answer may have to be repeated until the dialog takes it, whereas a rejection should work the first time, so the two loops have different ends. The new helper waits for a visible modal `QFileDialog`, fills `fileNameEdit` if it finds it, stops its timer and rejects the dialog. Stopping matters: `deleteLater` only schedules the deletion, and a timer that still ran could dismiss the dialog shown for the next call. Checking visibility matters too, because the timer starts before the dialog is up.

For example, with `chosen.plom` existing in a temporary folder, the helper types its full path into the open dialog and cancels. At present no test takes that route. With the new test, `openFile` has to come back without a value, although the path names a real file that the filter `*.plom` accepts. Then `answerNextDialog` gives the same path, and `openFile` has to return it as a string. The save dialog goes through the same pair with `saved.plom`, which does not exist, so no question about replacing a file should come up.

The folder dialog gets the cancel check alone, with the temporary folder's path typed. Answering it would probably need its own care, because `answerNextDialog` is written for files, and cancelling is the subject here. I check `has_value()` instead of comparing with `std::nullopt`, so that the assertion does not depend on whether this GoogleTest version can print that type. All five calls share one provider and one owner, so the later choices should go through the dialogs that were cancelled before. With a fresh provider for each call, the test would miss anything that a cancelled dialog leaves behind.

@@ -44,6 +44,21 @@
     timer->start(20);
 }
 
+// Types `typed` in the next file dialog that comes up, then cancels it.
+void cancelNextDialog(const QString& typed) {
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, typed] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(typed);
+        // Stopped at once: it must not cancel the dialog after this one.
+        timer->stop();
+        timer->deleteLater();
+        dialog->reject();
+    });
+    timer->start(20);
+}
+
 TEST(FileDialogProvider, ChoicesAreAnsweredAndQtsHistoryIsWrittenOnlyWhenTheDialogsGo) {
     QTemporaryDir settings;
     QTemporaryDir files;
@@ -73,6 +88,31 @@
 
     dialogs.reset();
     EXPECT_TRUE(QFile::exists(history)) << "the dialogs' history was not kept";
+}
+
+// A cancelled dialog gives no choice, whatever was typed in it, and the next choice is answered.
+TEST(FileDialogProvider, ACancelledDialogGivesNoChoiceAndTheNextIsAnswered) {
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString chosen = QDir(files.path()).filePath(QStringLiteral("chosen.plom"));
+    const QString saved = QDir(files.path()).filePath(QStringLiteral("saved.plom"));
+    {
+        QFile made(chosen);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    host::platform::QtFileDialogProvider dialogs;
+    QWidget owner;
+    owner.show();
+    cancelNextDialog(chosen);
+    EXPECT_FALSE(dialogs.openFile(&owner, "Open", "Project File (*.plom)").has_value());
+    cancelNextDialog(saved);
+    EXPECT_FALSE(dialogs.saveFile(&owner, "Project File (*.plom)", "plom").has_value());
+    cancelNextDialog(files.path());
+    EXPECT_FALSE(dialogs.pickFolder(&owner).has_value());
+    answerNextDialog(chosen);
+    EXPECT_EQ(dialogs.openFile(&owner, "Open", "Project File (*.plom)"), chosen.toStdString());
+    answerNextDialog(saved);
+    EXPECT_EQ(dialogs.saveFile(&owner, "Project File (*.plom)", "plom"), saved.toStdString());
 }
 
 // A dialog of an owner that went is not used again: the next choice gets a dialog of its own.
